The memory figures in the client secrets tests can mislead. The exit passphrase case reports a count without showing that the scan read the client's memory. The PIN block and VERIFY command that are searched for are not compared with what the card receives, so a wrong pattern would look like a clean result. A PIN that the card refuses is not covered. The tests should fail when a scan proves nothing, confirm the command against the card, and cover a refused PIN. For the exit passphrase and the refused PIN, they should also show that the client's memory holds no match before typing.

The figures these tests print are informational: a hit fails nothing, because key events and freed heap are beyond the client's reach. That makes a zero the dangerous value. A count of zero can mean that no copy remains, but it can also mean that the scan missed the memory or that the pattern was wrong. I want each of those other explanations to become a test failure, while the count after typing stays a figure that fails nothing.

The PIN case already guards against part of this. It finds a live marker in its own process before it starts, and it later requires the page's cookie to turn up in the client. The exit passphrase case does neither. It only asserts that FindInMemory returned a value, then hands the hits to Report. If FindInMemory could read some mappings but skipped the important ones, that case would print zero copies of a refused exit passphrase and pass.

The marker check and the root check are preconditions of scanning in general, so they belong in the fixture's SetUp. GoogleTest does not run the test body when SetUp skips or fails fatally, so the behaviour without root remains a skip with the same text. The two test bodies lose their own copies of the root check, and the exit passphrase case gains the marker check. A new case that scans gets both without repeating them.

For the client itself I need a control that is present whatever the client has done so far. The cookie is not a safe choice outside the accepted reading, because the comment beside it ties it to the client keeping it for the next reading. The fixture, however, sets QTWEBENGINE_REMOTE_DEBUGGING in the client's environment, and on Linux the environment strings lie on the new process's stack from the moment it executes. ScanClient therefore looks for that variable and its value along with the patterns, expects at least one hit, and removes those hits before returning.

The control has to match the environment exactly, so the variable name and the address with its port must have one source. The constructor currently builds "127.0.0.37:9222" inline. I move this into DebuggingAddress and use it for both the SetEnvironment call and the control. The searched text is then "QTWEBENGINE_REMOTE_DEBUGGING=127.0.0.37:9222", and a later change of port cannot leave the control behind.

The cookie check in the PIN case stays as it is. It says something stronger than the environment does, namely that the scan reaches text on the client's own heap, whereas the environment only proves that the process's stack was read. Replacing one with the other would weaken that case. With ScanClient in place of the direct FindInMemory call, the accepted PIN case simply has both controls, and the cookie hits are still taken out before the PIN's copies are reported.

The next doubt is the pattern. PinPatterns builds the block as a control byte, the packed digits and a filler up to eight bytes, then puts 00 20 00 01 08 in front for the whole command. Nothing compares that with reality. If the client sent another header or filler, the two forms would simply produce no hits, and the output would look better than the truth.

The card can settle this. CardInReader gives the commands it received as upper-case hexadecimal with blanks, so I split out VerifyCommand and add VerifyCommandText, which writes the same bytes in that format. After the accepted authentication, the test expects that exact text among the reader's commands. Because PinPatterns takes its last entry from VerifyCommand as well, the checked bytes and the searched bytes cannot drift apart.

A short PIN shows the bytes. For "1234" the control byte is 0x20 plus 4, which is 24, followed by 12 34 and five FF bytes. The command text is "00 20 00 01 08 24 12 34 FF FF FF FF FF". The present lines build the same thirteen bytes but only search for them. For a twelve-digit PIN the control byte is 2C, then come six packed bytes and one FF. The split changes no pattern, so the forms that are searched for and their names remain what they are.

There is also the opposite error: a match that was there before anyone typed anything would be counted as a copy. In the exit passphrase case I scan once the kiosk is full screen and before the exit prompt is answered, and I require an empty result. The client has only received the digest of the right passphrase at that point, so the wrong one cannot legitimately be there. This check is an expectation rather than a figure, because no key event or freed buffer can explain a hit yet.

I do not add that earlier scan to the accepted PIN case. Its prompt is answered as soon as it has the keyboard, and a scan in between would delay the typing. The comment there says that the prompt opened while the window was still coming to the front, so speed is part of what the case exercises. The refused PIN case uses the same four patterns and has no such concern, so it is the right place to show that they match nothing beforehand.

The refused PIN is worth a case of its own, because the client probably takes a different path after the card says no. The sample card's PIN is "1234", and the test asserts that it differs from the matrix PIN, so typing the matrix PIN gets a refusal with tries left. The test waits until the card has received the VERIFY command, which proves that the PIN really went through the client. It then checks the log and the status bar, and it reports the copies like the other cases.

I keep the expectations of that case narrow. Whether the client prompts again or shows a message is not something these tests establish, so I assert neither. I also leave out the page, because another modal prompt might keep it from answering. The card records the command before the client has handled the reply, so a look at the log straight away could come too early. RunEventsFor gives the client two seconds to write whatever it has to say. That pause cannot produce a false failure; it only makes the check less likely to miss something.

What the tests should pin down is now clear. A scan without the environment control fails, a VERIFY pattern that differs from the card's record fails, and a match before typing fails in the two cases that look for one. Hits after typing still only appear in the output and the properties. The comment at the top of the file says that hits fail nothing, which would no longer be true without qualification, so it has to mention the refused PIN and the scans before typing.

@@ -2,7 +2,9 @@
 // into its PIN dialog on the test display: afterwards no secret shows in its log, status bar
 // or page, and a scan of the running process's memory tells where copies of the PIN remain
 // (the figures are the test's output and its recorded properties; key events and freed heap
-// that Qt and the C library keep are beyond the client's reach, so hits fail nothing).
+// that Qt and the C library keep are beyond the client's reach, so hits fail nothing). A PIN
+// the card refuses and the kiosk's exit passphrase are looked for likewise; there a scan before
+// the typing must find nothing, so that what is counted later comes from the typing.
 #include "CardInReader.h"
 #include "ClientInstall.h"
 #include "ClientLog.h"
@@ -30,18 +32,57 @@
 
 const char* const Address = "127.0.0.37";
 constexpr unsigned short DebuggingPort = 9222;
-
-// The PIN as ASCII and UTF-16, the VERIFY command's PIN block (control byte, the packed digits
-// and the filler) and the whole command.
-QList<MemoryPattern> PinPatterns(const QString& pin)
+const char* const DebuggingVariable = "QTWEBENGINE_REMOTE_DEBUGGING";
+
+QString DebuggingAddress()
+{
+    return QStringLiteral("%1:%2").arg(QLatin1String(Address)).arg(DebuggingPort);
+}
+
+// The VERIFY command's PIN block: control byte, the packed digits and the filler.
+QByteArray PinBlock(const QString& pin)
 {
     QByteArray block(1, static_cast<char>(0x20 + pin.size()));
     block += QByteArray::fromHex(pin.toLatin1());
     block.append(8 - block.size(), char(0xFF));
+    return block;
+}
+
+QByteArray VerifyCommand(const QString& pin)
+{
+    return QByteArray::fromHex("0020000108") + PinBlock(pin);
+}
+
+// The command as CardInReader::Commands writes it.
+QString VerifyCommandText(const QString& pin)
+{
+    return QString::fromLatin1(VerifyCommand(pin).toHex(' ').toUpper());
+}
+
+// The PIN as ASCII and UTF-16, the VERIFY command's PIN block and the whole command.
+QList<MemoryPattern> PinPatterns(const QString& pin)
+{
     return {{QStringLiteral("ASCII"), pin.toLatin1()},
             {QStringLiteral("UTF-16"), Utf16Bytes(pin)},
-            {QStringLiteral("PIN block"), block},
-            {QStringLiteral("VERIFY command"), QByteArray::fromHex("0020000108") + block}};
+            {QStringLiteral("PIN block"), PinBlock(pin)},
+            {QStringLiteral("VERIFY command"), VerifyCommand(pin)}};
+}
+
+// Where the patterns lie in the client's memory. The debugging variable, which the client's
+// environment holds from its start, must turn up too: without it a scan that finds nothing
+// would prove nothing. It is left out of the hits.
+std::optional<QList<MemoryHit>> ScanClient(const QProcess& client, QList<MemoryPattern> patterns)
+{
+    const QByteArray variable =
+        QByteArray(DebuggingVariable) + '=' + DebuggingAddress().toLatin1();
+    patterns.append({QStringLiteral("environment"), variable});
+    std::optional<QList<MemoryHit>> hits = FindInMemory(client.processId(), patterns);
+    if (hits) {
+        const qsizetype found = hits->removeIf(
+            [](const MemoryHit& hit) { return hit.form == QLatin1String("environment"); });
+        EXPECT_GT(found, 0) << "the scan did not see the client's environment";
+    }
+    return hits;
 }
 
 class ClientSecrets : public testing::Test
@@ -53,9 +94,7 @@
         const QByteArray origin = QByteArray("https://") + Address;
         install.WriteIni("[Installation]\r\nDemoAddress=" + origin + "\r\nAllowedOrigins=" +
                          origin + "\r\nCaBundle=" QUILLARINE_PKI_DIR "/server-ca.pem\r\n");
-        install.SetEnvironment(
-            QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"),
-            QStringLiteral("%1:%2").arg(QLatin1String(Address)).arg(DebuggingPort));
+        install.SetEnvironment(QLatin1String(DebuggingVariable), DebuggingAddress());
         pages.Service().SetHelloAnswer({.type = std::string(kAuthenticationRequest)});
         pages.Write(QStringLiteral("index.html"),
                     "<html><head>" + ReportScript() +
@@ -65,6 +104,19 @@
         pages.Write(QStringLiteral("done.html"), "<html><head>" + ReportScript() +
                                                      "<script>report('done');</script></head>"
                                                      "<body>Done</body></html>");
+    }
+
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "reading another process's memory takes root";
+        // The scan must see what a process holds: a live copy in this one is found.
+        const QByteArray marker =
+            QByteArrayLiteral("scan-marker-") + QByteArray::number(getpid());
+        const std::optional<QList<MemoryHit>> own =
+            FindInMemory(getpid(), {{QStringLiteral("marker"), marker}});
+        ASSERT_TRUE(own.has_value());
+        ASSERT_FALSE(own->isEmpty());
     }
 
     // Where the scan found the patterns, counted by form and region, printed and recorded as
@@ -89,15 +141,6 @@
 
 TEST_F(ClientSecrets, AfterAnAuthenticationThePinShowsNowhereAndItsCopiesAreCounted)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "reading another process's memory takes root";
-    // The scan must see what a process holds: a live copy in this one is found.
-    const QByteArray marker = QByteArrayLiteral("scan-marker-") + QByteArray::number(getpid());
-    const std::optional<QList<MemoryHit>> own =
-        FindInMemory(getpid(), {{QStringLiteral("marker"), marker}});
-    ASSERT_TRUE(own.has_value());
-    ASSERT_FALSE(own->isEmpty());
-
     const QString pin = MatrixSecrets().pin;
     IdentityCardContent content = IdentityCardContent::Sample(QUILLARINE_PKI_DIR);
     content.pin = pin.toStdString();
@@ -120,6 +163,9 @@
     const auto data = pages.Service().LastAuthenticationData();
     ASSERT_TRUE(data.has_value());
     EXPECT_TRUE(data->Accepted()) << data->problem;
+    // The patterns are worth looking for only when they are what the client sends.
+    EXPECT_TRUE(reader.Commands().contains(VerifyCommandText(pin)))
+        << "the card received another VERIFY command than the one looked for";
 
     DevToolsPage page{Address, DebuggingPort};
     ASSERT_TRUE(page.Attach(pages.Url(QStringLiteral("/done.html")), 30s));
@@ -129,7 +175,7 @@
     // the client's own heap.
     QList<MemoryPattern> patterns = PinPatterns(pin);
     patterns.append({QStringLiteral("cookie"), Utf16Bytes(QStringLiteral("session=secrets"))});
-    std::optional<QList<MemoryHit>> hits = FindInMemory(client.processId(), patterns);
+    std::optional<QList<MemoryHit>> hits = ScanClient(client, patterns);
     ASSERT_TRUE(hits.has_value()) << "the client's memory could not be read";
     const qsizetype cookies =
         hits->removeIf([](const MemoryHit& hit) { return hit.form == QLatin1String("cookie"); });
@@ -141,8 +187,6 @@
 // page; where the wrong one stays in memory once its prompt has gone is reported.
 TEST_F(ClientSecrets, TheExitPassphraseShowsNowhere)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "reading another process's memory takes root";
     const QString passphrase = MatrixSecrets().exitPassphrase;
     const QString wrong = passphrase + QStringLiteral("x");
     int exitCode = -1;
@@ -156,15 +200,19 @@
     QProcess& client = install.Start({QStringLiteral("connect"), QStringLiteral("demo")});
     ASSERT_NE(KioskDisplay::WaitForFullScreen(x11, client.processId()), 0u);
 
+    const QList<MemoryPattern> patterns{{QStringLiteral("ASCII"), wrong.toLatin1()},
+                                        {QStringLiteral("UTF-16"), Utf16Bytes(wrong)}};
+    const std::optional<QList<MemoryHit>> before = ScanClient(client, patterns);
+    ASSERT_TRUE(before.has_value()) << "the client's memory could not be read";
+    EXPECT_TRUE(before->isEmpty()) << "the patterns match before the passphrase is typed";
+
     KioskDisplay::AnswerExitPrompt(x11, client.processId(), wrong);
     ASSERT_TRUE(x11.WaitUntilNoWindow(client.processId(), KioskDisplay::PromptTitle(), 10s));
     DevToolsPage page{Address, DebuggingPort};
     ASSERT_TRUE(page.Attach(pages.Url(QStringLiteral("/")), 30s));
     const TestSecrets typed{.exitPassphrase = wrong};
     ExpectNoSecrets({.binaryFolder = install.BinaryFolder(), .page = &page}, typed);
-    const std::optional<QList<MemoryHit>> hits =
-        FindInMemory(client.processId(), {{QStringLiteral("ASCII"), wrong.toLatin1()},
-                                          {QStringLiteral("UTF-16"), Utf16Bytes(wrong)}});
+    const std::optional<QList<MemoryHit>> hits = ScanClient(client, patterns);
     ASSERT_TRUE(hits.has_value()) << "the client's memory could not be read";
     Report("a refused exit passphrase", *hits);
 
@@ -174,4 +222,38 @@
     ExpectNoSecrets({.binaryFolder = install.BinaryFolder()});
 }
 
+// A PIN that the card refuses shows in neither the log nor the status bar, and its copies are
+// counted like those of the right one.
+TEST_F(ClientSecrets, ARefusedPinShowsNowhereAndItsCopiesAreCounted)
+{
+    const QString pin = MatrixSecrets().pin;
+    const IdentityCardContent content = IdentityCardContent::Sample(QUILLARINE_PKI_DIR);
+    ASSERT_NE(content.pin, pin.toStdString());
+    reader.Insert(std::make_unique<IdentityCard>(content));
+    QProcess& client = install.Start({QStringLiteral("loyalty"), QStringLiteral("demo")});
+    const std::optional<X11Session::WindowId> window = x11.WaitForWindow(
+        client.processId(), QStringLiteral("Quillarine ") + Product::Version, 30s);
+    ASSERT_TRUE(window);
+    const std::optional<QList<MemoryHit>> before = ScanClient(client, PinPatterns(pin));
+    ASSERT_TRUE(before.has_value()) << "the client's memory could not be read";
+    EXPECT_TRUE(before->isEmpty()) << "the patterns match before the PIN is typed";
+
+    const std::optional<X11Session::WindowId> prompt =
+        x11.WaitForWindow(client.processId(), QStringLiteral("PIN"), 60s);
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(x11.WaitForInputFocus(*prompt, 10s));
+    x11.Type(*prompt, pin);
+    x11.PressKey(*prompt, "Return");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return reader.Commands().contains(VerifyCommandText(pin)); }, 30s))
+        << "the card did not receive the PIN";
+    // Time for the client to log and show what it makes of the refusal.
+    RunEventsFor(2s);
+    ExpectNoSecrets({.binaryFolder = install.BinaryFolder(), .window = *window});
+
+    const std::optional<QList<MemoryHit>> hits = ScanClient(client, PinPatterns(pin));
+    ASSERT_TRUE(hits.has_value()) << "the client's memory could not be read";
+    Report("a refused PIN", *hits);
+}
+
 } // namespace
